The rename journal loses sight of an item that has reached its planned new name and is then moved to a name outside the plan, when the plan has no move starting from that new name. The move goes through unrecorded, and so does a following move back to the old name. Such an item should stay followed in the journal, as one at a temporary name is. When an item goes to a name that is neither its old nor its new one, that name should be written before the move, so a crash in between leaves a trace. A journal that cannot take the name must not block the move.

The gap is in how `movePath` treats a source that `plannedIndex` does not find. With `index < 0` the call goes straight to `myPrevious.movePath` and nothing reaches the journal. That is right for a file the plan knows nothing about, but an item that already stands at its planned destination falls into the same branch whenever that destination is not also the source of some entry and the move does not go straight back to its old name. The item belongs to the plan, yet its next move is treated as a stranger's.

Take an entry 0 from `/d/foo` to `/d/Foo` that has arrived, and suppose the item is taken back through `/d/tmp`. Today the move from `/d/Foo` to `/d/tmp` finds no planned source, so it is only forwarded. The move from `/d/tmp` to `/d/foo` is not in `myTemporaryIndex` either, so it is forwarded as well. The journal's last word stays `AtDestination`, although the item was first at a name written nowhere and then back where it started. With the new code the first move writes the name `/d/tmp` and then `AtTemporaryName`. The second enters the existing temporary branch and records `BackAtSource`.

The temporary branch has a related weakness. When an item goes from `/d/t1` to `/d/t2`, and neither is its source or destination, the present code moves it first and calls `recordTemporaryName` afterwards, ignoring the result. A process that dies between the two leaves a journal that knows `/d/t1` but not `/d/t2`. A temporary name cannot be derived from the plan, so this is the one record that has to come first. Both cases want the same sequence, so I put it in one local lambda, `moveOn`: write the name, move, update `myTemporaryIndex`, then record the position.

To recognise an arrived item I need more than a matching path. An entry's move may have failed because something else occupied its destination, and moving that other item must not be attributed to the entry. The plan already carries a `FileIdentity` for each item that existed, and a rename leaves device, inode and birth time alone in the usual case. `arrivedIndex` therefore asks for both a matching destination and an equal identity. An entry without an identity is never matched, which agrees with undo never touching it.

I considered an index by destination, kept beside the one by source, but it would need another member and would cost memory for a case that should be rare. A walk over the plan is enough, because it happens only after `plannedIndex` has returned -1, and the identity is asked only where a destination matches. The limit I accept is that a name which is also a planned source is still taken as that entry's move. Putting the walk ahead of `plannedIndex` would make every out-of-order move pay for it.

A failed record needs a decision. Refusing the move would be stricter, but today both of these moves go through whatever the journal says, and the first may be half of giving an item its old name back. So `moveOn` sets `myBFailed` and carries on, which means that further planned pairs are refused while this item is not stranded. It also clears `errno` before the move. An override of `movePath` may fail without setting it, and a leftover from the journal's write would then be read as the reason.

If the move itself fails after the name is written, the journal holds a name the item never took. The header says undo finds items by identity, so a spare name should probably be harmless. `myTemporaryIndex` changes only after success, so the item remains tracked where it was. Moves newly recognised this way go through `record`, so they also count in `moves()` and reach the crash points, which fits their description as being called for every successful move.

Tests should pin down the way back through `/d/tmp`, expecting the name and then `BackAtSource` last. Another should stop the process at `BeforeRecord` after a move from `/d/t1` to `/d/t2` and expect `/d/t2` in `temporaryNames`. A third should place a different item at an entry's destination, move it away, and expect no record for that entry.

@@ -3,6 +3,24 @@
 #include <cerrno>
 
 namespace velno {
+
+namespace {
+
+// The entry whose item stands at its destination PATH, or -1. The identity
+// tells it from another item that kept the entry's move from going through.
+int arrivedIndex(
+    FileManager& manager, const std::vector<JournalPlanEntry>& plan, const QString& path)
+{
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].destination == path && plan[i].identity
+            && manager.identityAtPath(path) == plan[i].identity) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 JournalingFileManager::JournalingFileManager(
     RenameJournalWriter& journal, const std::vector<JournalPlanEntry>& plan)
@@ -100,24 +118,37 @@
 
 bool JournalingFileManager::movePath(const QString& source, const QString& destination)
 {
-    // The second move of a case-only pair: on to the new name, or back.
-    if (const auto temporary = myTemporaryIndex.constFind(source); temporary != myTemporaryIndex.cend()) {
-        const int index = temporary.value();
+    // Moves an entry's item on to a name that is neither of its planned ones.
+    // The name is written before the move; where it cannot be, the move goes
+    // through all the same, and only further pairs are refused.
+    const auto moveOn = [&](int item) {
+        if (!myJournal.recordTemporaryName(item, destination)) {
+            myBFailed = true;
+        }
+        // The journal's errno is not the move's.
+        errno = 0;
         if (!myPrevious.movePath(source, destination)) {
             return false;
         }
         myTemporaryIndex.remove(source);
+        myTemporaryIndex.insert(destination, item);
+        return record(item, JournalPosition::AtTemporaryName);
+    };
+
+    // The second move of a case-only pair: on to the new name, or back.
+    if (const auto temporary = myTemporaryIndex.constFind(source); temporary != myTemporaryIndex.cend()) {
+        const int index = temporary.value();
         const JournalPlanEntry& entry = myPlan[std::size_t(index)];
-        if (destination == entry.destination) {
-            return record(index, JournalPosition::AtDestination);
+        if (destination != entry.destination && destination != entry.source) {
+            // Not a move the list makes; keep track of the item all the same.
+            return moveOn(index);
         }
-        if (destination == entry.source) {
-            return record(index, JournalPosition::BackAtSource);
+        if (!myPrevious.movePath(source, destination)) {
+            return false;
         }
-        // Not a move the list makes; keep track of the item all the same.
-        myTemporaryIndex.insert(destination, index);
-        myJournal.recordTemporaryName(index, destination);
-        return record(index, JournalPosition::AtTemporaryName);
+        myTemporaryIndex.remove(source);
+        return record(index, destination == entry.destination
+                ? JournalPosition::AtDestination : JournalPosition::BackAtSource);
     }
 
     // The run makes its moves in the order of the plan: nearly every move is
@@ -136,6 +167,10 @@
         index = plannedIndex(source);
     }
     if (index < 0) {
+        // Perhaps an item of the plan all the same, leaving its new name.
+        if (const int arrived = arrivedIndex(myPrevious, myPlan, source); arrived >= 0) {
+            return moveOn(arrived);
+        }
         return myPrevious.movePath(source, destination);
     }
     // The refusals below are the journal's, not the disk's: no errno stands
